The sell-or-keep screen states the same decisions in several places. The pop-in duration and ease for texts and for buttons are paired by hand in each Display method. The 0.2 s gap between later reveal steps is typed twice, and hiding the sell and keep buttons is spelled out both at creation and when the player keeps. Retuning the reveal means finding every copy. Each of these should be defined once in this file, with timing, eases, order, exceptions and the public interface exactly as they are today.

The screen has two kinds of element, texts and buttons, and each kind has a fixed way of appearing. Texts take kTextPopSeconds with Ease::OutBack, and buttons take kButtonPopSeconds with Ease::OutElastic. The durations have names, but the eases do not, and nothing ties a duration to its ease. The pairing exists only because five Display methods each write both halves correctly: two for the texts and three for the buttons.

That is awkward to retune. If someone wants buttons to settle with a different ease, they have to change DisplayKeepButton, DisplaySellButton and DisplayFakeOwnedButton in step. Missing the last one is easy, because the owned button appears only for a collectible that is already owned. The compiler would accept the mismatch, and a reader could not tell whether it was intended.

Two smaller repetitions sit beside this one. DelayAnim1 waits 0.4f after the name and then 0.2f twice, once before the sell button and once before the share of players. The two 0.2f literals are one decision about the rhythm of the reveal. The comment on the ownership check also restates the 0.4 s, so changing the first wait would silently make that comment false. Finally, OnCreate and KeepItemChoice both contain the same pair of calls that deactivate sellButton and then keepButton.

For the pop-ins I group duration and ease into a small PopStyle struct in the anonymous namespace, with one constant for texts and one for buttons. The eases then get names along with the durations, and the association between them is written down once. The Display methods read both fields from the same constant, so a call that mixed two kinds would name both constants on one line and stand out.

It would be tidier still if PopIn accepted a PopStyle directly. PopIn is declared in the header, though, with separate duration and ease parameters, and I want this to stay inside the source file. A free helper that wraps PopIn is not possible either, because PopIn is a private member. Passing the two fields explicitly is a little longer at the call, but it leaves the class declaration alone and still removes the duplicated decision.

I also considered merging the five Display methods into one that takes the element. They are public, and each has its own tween handle, so they have to stay as entry points. What they should stop doing is choosing numbers and eases independently. After this each of them states only which element it shows, which handle it uses and which kind it belongs to.

For the waits I use two constants, kFirstWaitSeconds and kStepWaitSeconds. I keep them separate instead of deriving one from the other, since the pause after the name is deliberately longer and nothing suggests a ratio. A table of steps driven by a loop would be excessive: there are four steps, and one of them branches on ownership. The routine reads well as a sequence, so I keep its shape and reword the ownership comment to refer to the first wait instead of quoting its length.

For the hiding I add HideAnswerButtons, a file-local function that takes the canvas and works on its public fields. It covers only the sell and keep buttons. The owned button is not an answer, and KeepItemChoice does not hide it today, so including it would change behaviour. OnCreate therefore still deactivates fakeOwnedButton itself before calling the helper, and the two texts follow afterwards.

Order matters there, because the documented behaviour of OnCreate is that an empty field throws NullReferenceError with the fields before it already hidden. Take a canvas whose keepButton is empty. Today fakeOwnedButton and sellButton are deactivated, then the access to keepButton throws, and neither text is touched. With the helper the sequence is the same: the owned button goes first, then sell, then the throw on keep. This is also why I do not collect the objects in a list and loop over it, since building such a list could dereference every field before anything was hidden.

As an example for the reveal, take a collectible that is not owned yet. Under the present code the name pops in at once for 0.6 s with OutBack, the keep button starts at 0.4 s for 0.9 s with OutElastic, the sell button follows at 0.6 s and the share text at 0.8 s. With the new constants, the routine waits 0.4f, 0.2f and 0.2f again, and the styles resolve to 0.6f with OutBack and 0.9f with OutElastic. An owned collectible differs only in showing the owned button at 0.4 s. The constants have the same float values as before, so no rounding can shift a step into another frame.

KeepItemChoice keeps its guarantee as well. Both answer buttons are inactive before KeepByPlayer runs, and the level is moved on after that. When nothing has been drawn, DrawnCollectible still throws after the buttons are hidden, as it does now, and the tests that expect NullReferenceError from KeepItemChoice rely on nothing else in that path. The comment there about both buttons going first remains true.

Since behaviour must not move, the existing tests for the screen should pass untouched. If I wanted to pin the refactor more tightly, I would check which objects are active just before and after 0.4, 0.6 and 0.8 s, for both an owned and an unowned collectible. I would also check that creation with an empty keepButton leaves sellButton hidden and both texts still active. The summary comment at the top of the file should mention the per-kind style, so that a reader looking for the timing of a pop-in knows what to search for.

@@ -2,8 +2,9 @@
  * Reveals the drawn collectible piece by piece and passes the player's answer on to it. OnCreate
  * hides everything, StartUnboxing fills the texts and starts DelayAnim1, and that routine calls
  * the Display methods between waits. Each of those goes through PopIn with a tween handle of its
- * own, so elements animate independently. The collectible is not stored here: every use asks
- * SkinManager again through DrawnCollectible, which throws when nothing was drawn.
+ * own, so elements animate independently, and with the PopStyle of its kind, text or button. The
+ * collectible is not stored here: every use asks SkinManager again through DrawnCollectible, which
+ * throws when nothing was drawn.
  */
 #include "game/ending/SellKeepCanvas.h"
 
@@ -18,14 +19,30 @@
 namespace game {
 
 namespace {
-constexpr float kTextPopSeconds = 0.6f;
-constexpr float kButtonPopSeconds = 0.9f;
+// The reveal's waits: the first follows the name, the other comes before each element after the
+// keep or owned button.
+constexpr float kFirstWaitSeconds = 0.4f;
+constexpr float kStepWaitSeconds = 0.2f;
+
+// How one kind of element pops in: how long it grows and the ease it follows.
+struct PopStyle {
+    float seconds;
+    engine::Ease ease;
+};
+constexpr PopStyle kTextPop{0.6f, engine::Ease::OutBack};
+constexpr PopStyle kButtonPop{0.9f, engine::Ease::OutElastic};
+
+// Hides the two buttons the player answers with, sell first. The owned button is not one of them:
+// it does nothing when pressed.
+void HideAnswerButtons(SellKeepCanvas& canvas) {
+    canvas.sellButton->SetActive(false);
+    canvas.keepButton->SetActive(false);
+}
 }  // namespace
 
 void SellKeepCanvas::OnCreate() {
     fakeOwnedButton->SetActive(false);
-    sellButton->SetActive(false);
-    keepButton->SetActive(false);
+    HideAnswerButtons(*this);
     fakePeopleText->object().SetActive(false);
     nameText->object().SetActive(false);
 }
@@ -47,16 +64,16 @@
 
 engine::Routine SellKeepCanvas::DelayAnim1() {
     DisplayNameText();
-    co_await engine::WaitSeconds(0.4f);
-    // Ownership is asked for when this step runs, 0.4 s into the reveal, not when StartUnboxing is
-    // called.
+    co_await engine::WaitSeconds(kFirstWaitSeconds);
+    // Ownership is asked for when this step runs, after the first wait, not when StartUnboxing
+    // is called.
     if (SkinManager::Instance().IsSkinAlreadyOwned())
         DisplayFakeOwnedButton();
     else
         DisplayKeepButton();
-    co_await engine::WaitSeconds(0.2f);
+    co_await engine::WaitSeconds(kStepWaitSeconds);
     DisplaySellButton();
-    co_await engine::WaitSeconds(0.2f);
+    co_await engine::WaitSeconds(kStepWaitSeconds);
     DisplayFakePeopleText();
 }
 
@@ -71,23 +88,23 @@
 }
 
 void SellKeepCanvas::DisplayNameText() {
-    PopIn(nameText->object(), namePop_, kTextPopSeconds, engine::Ease::OutBack);
+    PopIn(nameText->object(), namePop_, kTextPop.seconds, kTextPop.ease);
 }
 
 void SellKeepCanvas::DisplayFakePeopleText() {
-    PopIn(fakePeopleText->object(), peoplePop_, kTextPopSeconds, engine::Ease::OutBack);
+    PopIn(fakePeopleText->object(), peoplePop_, kTextPop.seconds, kTextPop.ease);
 }
 
 void SellKeepCanvas::DisplayKeepButton() {
-    PopIn(*keepButton, keepPop_, kButtonPopSeconds, engine::Ease::OutElastic);
+    PopIn(*keepButton, keepPop_, kButtonPop.seconds, kButtonPop.ease);
 }
 
 void SellKeepCanvas::DisplaySellButton() {
-    PopIn(*sellButton, sellPop_, kButtonPopSeconds, engine::Ease::OutElastic);
+    PopIn(*sellButton, sellPop_, kButtonPop.seconds, kButtonPop.ease);
 }
 
 void SellKeepCanvas::DisplayFakeOwnedButton() {
-    PopIn(*fakeOwnedButton, ownedPop_, kButtonPopSeconds, engine::Ease::OutElastic);
+    PopIn(*fakeOwnedButton, ownedPop_, kButtonPop.seconds, kButtonPop.ease);
 }
 
 void SellKeepCanvas::SellItemChoice() {
@@ -97,8 +114,7 @@
 void SellKeepCanvas::KeepItemChoice() {
     // Both buttons go first, so neither can be pressed again once the answer is being recorded and
     // the level moved on.
-    sellButton->SetActive(false);
-    keepButton->SetActive(false);
+    HideAnswerButtons(*this);
     DrawnCollectible().KeepByPlayer();
     LevelLoader::Instance()->NextLevel();
     EventHandler::Instance().Event_LevelCompleted();
